Some of what a script asks for is changed or lost before the window gets it. A frame count above 2147483647 turns into an enormous wait. When a script gives two pairs of dialog addresses before the first dialog opens, the second pair overwrites the first, although answers wait their turn. A console line longer than the reader's buffer loses its end, newline included.

Large frame counts should arrive as given, address pairs should go to dialogs in the order given, and the rest of a long console line should come with the next reads. Otherwise scripts silently do something else than they say.

The three faults share one cause: the queue stores a value in something narrower than what the script handed over. A frame count goes into an int, several address pairs go into a single slot, and a console line is cut to one buffer and then forgotten. In each case the script carries on as if nothing had happened, so I treat them as one job, which is to make the queue hand on what it was given.

The frame count goes wrong in two steps. script_queue_frames receives a uint32_t and casts it to int, because Action has only an int value. When the action runs, the ACTION_FRAMES case casts that int to uint64_t. Up to 2147483647 both casts are harmless. Above that, the int is negative on the usual platforms, and the second cast extends its sign across the upper 32 bits.

Take a script that asks for 3000000000 frames. The stored int is -1294967296, and the cast to uint64_t gives 18446744072414584320, so that is what gets added to pendingFrames. In practice the script never gets past that point unless a step comes with wait set, which clears the pending frames. With the count kept as a uint32_t, the same request adds exactly 3000000000. A request for 50 frames adds 50 both before and after.

I give Action a separate frames member of type uint32_t and leave value as an int. Casting through uint32_t inside the ACTION_FRAMES case would also repair the arithmetic, but the stored value would still be a negative number that happens to mean a large count. Widening value to 64 bits would force narrowing casts at the key, command and quit callbacks, which all take an int. A second member costs four bytes per action and needs no cast anywhere.

Since Action then has three members, the functions that queue keys, commands and quits would each have to spell out a frame count of 0 or leave it out and rely on the language to zero it. A small helper, queue_action, takes the type and the int and fills in that 0. Only script_queue_frames builds its action directly, with 0 as the value and n as the count. Keys, commands and exit codes therefore still reach their callbacks as the same ints.

The address fields have a different weakness. answers is a deque, so a script can prepare several answers ahead of the dialogs. The addresses sit in fieldStart and fieldEnd with one haveFields flag, so a second call to script_queue_fields before any dialog opens replaces the first pair. The first dialog then gets the second pair, and the second dialog gets no addresses at all.

With the pairs 0801 and 0A00, then C000 and C100, the present code copies C000 and C100 into the first dialog and leaves the buffers of the second untouched. I want the first dialog to receive 0801 and 0A00 and the second to receive C000 and C100. A deque of a small AddressFields struct does that, and it matches the way the answers already wait.

I considered storing the addresses inside Answer, which would tie a pair to one particular answer. That needs a rule about whether the fields come before or after the answer they belong to, and the two arrive through separate calls. The order probably follows from the script parser, but that would still have to be checked, and a wrong guess would break scripts that work now. Taking one pair per dialog keeps the present rule, in which the next dialog uses up whatever pair is waiting, even if it is then cancelled or has no answer.

The queue does have one consequence that a script author could notice. If a script gives two pairs before a single dialog, that dialog now gets the earlier pair instead of the later one, and the later pair stays for the dialog after it. That follows directly from keeping the order, and it is how answers behave already. The requirement that start and end point to six-byte buffers when fields are waiting is unchanged, but it can now matter for a second dialog too, because a second pair may still be there. I also keep the limit of five characters per address, since it comes from those buffers.

For console lines, script_queue_console_line copies the front line, pops it, and then keeps only size - 1 bytes. Whatever did not fit is gone, including the newline, so a reader that looks for the line ending does not find it. The next call returns a different line, which the reader can easily take for the continuation of the first.

Suppose the waiting line is "print 12345\n", which is 12 bytes, and the buffer holds 8. Today the call returns "print 1" and the remaining "2345\n" is lost. With the new behaviour the first call still returns "print 1", and the next call returns "2345\n" before any other line. This is what fgets does with a long line, so it is the least surprising contract for code that reads a console through a buffer and a size. A line that fits is returned whole and popped, as before.

Refusing a long line, or returning false for it, would be simpler, but false already means that there is no line, and the text would still be lost. Handing the rest over needs no new signal. It does mean that a reader which treats every call as one complete command sees the rest as a second command. If the text without its newline exactly fills the available bytes, the following read returns just "\n". Both cases follow from the fgets rule, and the comment on the function has to state it.

A buffer of size 1 needs separate care. It has room for the terminator only, so a piece taken from the line is empty. If the line stayed in the queue, every later call with that size would return true with an empty string, and a loop that reads until false would never finish. Today such a call returns an empty string and drops the line, and I keep exactly that. Sizes of zero or below still return false without touching the queue.

Both window platforms forward to these functions, and their signatures stay as they are, so no caller has to change. Tests should pin down a frame count just above 2147483647 without running it to the end, for example by stepping once past the action and then stepping with wait set, to see that the script goes on. Since that does not show the stored count, the count itself is best checked by review. Two address pairs followed by two dialogs, a long console line read in pieces with another line behind it, a line that fits exactly, and a one-byte buffer can all be tested directly through the public functions.

@@ -3,7 +3,9 @@
  * keys, commands, quits and log lines to callbacks in the ScriptQueueActions value passed on each
  * step. A frame to run is reported through runFrame. Only script_queue_start sets active; queueing
  * an action does not. The ended flag makes the final quit with the script's status go out once,
- * after which script_queue_step returns false.
+ * after which script_queue_step returns false. Answers, address pairs and console lines wait in
+ * the order given: each dialog takes one answer and one pair, and a console line longer than the
+ * reader's buffer is handed over in pieces.
  */
 #include "host/script_queue.h"
 
@@ -19,7 +21,15 @@
 enum ActionType { ACTION_FRAMES, ACTION_KEY_DOWN, ACTION_KEY_UP, ACTION_COMMAND, ACTION_QUIT };
 struct Action {
   ActionType type;
+  // The virtual key, the command id or the exit code; 0 for ACTION_FRAMES.
   int value;
+  // The count of ACTION_FRAMES, over the whole range a script may give; 0 for the others.
+  uint32_t frames;
+};
+// The addresses for one dialog, sized like the buffers the dialog passes.
+struct AddressFields {
+  char start[6];
+  char end[6];
 };
 struct Answer {
   bool chosen;
@@ -33,8 +43,9 @@
 uint64_t framesRun;
 std::deque<Action> actions;
 std::deque<Answer> answers;
-bool haveFields;
-char fieldStart[6], fieldEnd[6];
+// One pair for each dialog to come, in the order the script gave them.
+std::deque<AddressFields> addressFields;
+// The front entry may be the rest of a line that was too long for the last buffer.
 std::deque<std::string> consoleLines;
 
 void log_frames(const ScriptQueueActions& to) {
@@ -42,6 +53,32 @@
   std::snprintf(line, sizeof line, "script: %llu frames run",
                 static_cast<unsigned long long>(framesRun));
   to.log(line);
+}
+
+// For the actions that carry an int; ACTION_FRAMES carries a count instead.
+void queue_action(ActionType type, int value) { actions.push_back({type, value, 0}); }
+
+// Copies the next pair of addresses and uses it up; leaves the buffers alone when none waits.
+void take_address_fields(char* start, char* end) {
+  if (addressFields.empty()) return;
+  const AddressFields& pair = addressFields.front();
+  std::memcpy(start, pair.start, sizeof pair.start);
+  std::memcpy(end, pair.end, sizeof pair.end);
+  addressFields.pop_front();
+}
+
+// Takes at most room bytes from the front console line, which must exist. What does not fit stays
+// at the front for the next call.
+std::string take_console_piece(size_t room) {
+  std::string& line = consoleLines.front();
+  std::string piece = line.substr(0, room);
+  // With no room at all the line is dropped: kept, it would give empty pieces for ever.
+  if (room == 0 || piece.size() == line.size()) {
+    consoleLines.pop_front();
+  } else {
+    line.erase(0, room);
+  }
+  return piece;
 }
 
 } // namespace
@@ -72,7 +109,7 @@
     actions.pop_front();
     switch (a.type) {
     // Frames actions add up; the action itself runs no frame.
-    case ACTION_FRAMES: pendingFrames += static_cast<uint64_t>(a.value); break;
+    case ACTION_FRAMES: pendingFrames += a.frames; break;
     case ACTION_KEY_DOWN: to.key(a.value, true); break;
     case ACTION_KEY_UP: to.key(a.value, false); break;
     case ACTION_COMMAND: to.command(a.value); break;
@@ -93,14 +130,11 @@
   return true;
 }
 
-// When fields are waiting, start and end must point to six-byte buffers. No answer, a cancel and a
-// name too long for size all return 0.
+// Each call uses up one pair of address fields, if any wait, whatever the answer is. When fields
+// are waiting, start and end must point to six-byte buffers. No answer, a cancel and a name too
+// long for size all return 0.
 int script_queue_dialog_answer(char* name, size_t size, char* start, char* end) {
-  if (haveFields) {
-    std::memcpy(start, fieldStart, sizeof fieldStart);
-    std::memcpy(end, fieldEnd, sizeof fieldEnd);
-    haveFields = false;
-  }
+  take_address_fields(start, end);
   if (answers.empty()) return 0;
   Answer answer = answers.front();
   answers.pop_front();
@@ -109,32 +143,31 @@
   return 1;
 }
 
+// Works like fgets: a line longer than size - 1 bytes comes in pieces over several calls, and its
+// line ending comes with the last piece.
 bool script_queue_console_line(char* buffer, int size) {
   if (consoleLines.empty() || size <= 0) return false;
-  std::string line = consoleLines.front();
-  consoleLines.pop_front();
-  // The line is cut to size - 1 bytes, so a long line loses its end, '\n' included.
-  size_t n = line.size() < static_cast<size_t>(size - 1) ? line.size() : size - 1;
-  std::memcpy(buffer, line.data(), n);
-  buffer[n] = '\0';
+  std::string piece = take_console_piece(static_cast<size_t>(size) - 1);
+  std::memcpy(buffer, piece.c_str(), piece.size() + 1);
   return true;
 }
 
 // These queue actions without setting active.
-void script_queue_frames(uint32_t n) { actions.push_back({ACTION_FRAMES, static_cast<int>(n)}); }
+void script_queue_frames(uint32_t n) { actions.push_back({ACTION_FRAMES, 0, n}); }
 void script_queue_key(int vk, bool down) {
-  actions.push_back({down ? ACTION_KEY_DOWN : ACTION_KEY_UP, vk});
+  queue_action(down ? ACTION_KEY_DOWN : ACTION_KEY_UP, vk);
 }
-void script_queue_command(int id) { actions.push_back({ACTION_COMMAND, id}); }
-void script_queue_quit(int exitCode) { actions.push_back({ACTION_QUIT, exitCode}); }
+void script_queue_command(int id) { queue_action(ACTION_COMMAND, id); }
+void script_queue_quit(int exitCode) { queue_action(ACTION_QUIT, exitCode); }
 void script_queue_answer(const char* path) {
   answers.push_back({path != nullptr, path ? path : ""});
 }
 void script_queue_fields(const char* start, const char* end) {
   // snprintf keeps at most five characters of each address.
-  std::snprintf(fieldStart, sizeof fieldStart, "%s", start);
-  std::snprintf(fieldEnd, sizeof fieldEnd, "%s", end);
-  haveFields = true;
+  AddressFields pair;
+  std::snprintf(pair.start, sizeof pair.start, "%s", start);
+  std::snprintf(pair.end, sizeof pair.end, "%s", end);
+  addressFields.push_back(pair);
 }
 void script_queue_console(const char* line) {
   std::string text = line ? line : "";
